The InputDiffuserBank tests do not pin down when anything comes out. One compares stretches with sample-by-sample processing, and another checks an impulse's total energy. If even and odd channels swapped delays, or a stage used the wrong delay in both ways of processing, these two would still pass. The tests should check, on four channels, that an impulse arrives once after the summed delays when the coefficient is 0, and that each stage's own echo has the right time and level when it is not. The energy test should also set its delays once, as the bank asks.

The bank's job is to delay and smear, yet its tests say little about time. StretchesMatchSampleBySampleProcessing runs the same input through processStretch and processPair and expects matching output, which is a relative check: a mistake shared by both passes unnoticed. KeepsTheEnergyOfAnImpulse compares energy[0] and energy[1] with 1.0 to within 1.0e-3, and an all-pass chain meets that with any set of delays, since only the placement of the echoes changes.

A concrete case is swapped parity. Even channels should use 226, 402, 619 and 918 samples in the energy test, and odd ones 248, 380, 659 and 886. If both processing paths took the other row, the two paths would still agree and both energies would still be about 1. The fault would be audible as a different stereo pattern, but neither of those checks would object.

The simplest absolute check uses a coefficient of 0. The all-pass step then stores its input and returns the delayed sample, so four stages in series make one plain delay. The even channels must deliver the impulse at sample 2165, the sum of their four delays, and the odd ones at sample 2173. With the rows swapped, the even channels would deliver it at 2173 and the new check would fail at sample 2165, where it expects 1 and would find 0. I compare every sample over twice memoryLength, so a second arrival after the circular memory has wrapped would also be caught.

The sum alone cannot tell whether each individual delay is right, because two errors could cancel. A nonzero coefficient g separates the stages. For a unit impulse, one stage returns g at once and 1 - g² after its own delay. Sent through all four stages, the impulse therefore appears at sample 0 with level g⁴, and at each stage's delay with level (1 - g²)g³, because the other three stages pass it straight through. I choose g = 0.5, for which these levels are 0.0625 and 0.09375, both exactly representable as floats.

That second level holds only if no other combination of echoes lands on the same sample. For the even channels, the early combinations fall at 452, 628, 678, 804, 845, 854 and 904, none of which is 402, 619 or 918. For the odd ones they fall at 496, 628, 744, 760 and 876, which avoid 380, 659 and 886. Anyone who later changes the table of delays has to check this again, so the comment above the echo test states the condition.

The delays have to be whole numbers for this. The fractional delays that makeBank uses for the comparison test spread an echo over two neighbouring samples by linear interpolation, and the expected levels would then depend on the fractions. The energy test already works with whole delays, so I give those values one shared definition and let all three impulse tests use it. Fractional reads remain the business of the comparison test, whose banks start at 226.08 samples.

Sharing the bank also removes an awkward detail. The energy test calls makeBank, which sets fractional delays, and then calls setDelays again on the same bank. The header documents setDelays as something to call once per prepare or reset, so the test relies on a second call that the contract does not promise. Building the bank with whole delays from the start gives the energy loop the same delays and coefficient, so its expectations stay as they are.

I considered running the new checks through processStretch as well. The comparison test already requires identical bits from both paths on four channels, so an absolute check on processPair carries over to stretches as long as that test passes. Repeating each case would lengthen the tests without covering much more. I do run both channel pairs, though, so that the second pair's rows are checked against known times as well as the first pair's.

For the comparisons I use gtest's float equality, which tolerates a few units in the last place. At these coefficients the arithmetic should come out exact, so the tolerance does not hide a real error. The timing check asserts rather than expects and reports the channel and the sample, because a wrong delay would otherwise print a failure for more than one sample on each affected channel. The echo check reports the channel and the delay and carries on, which shows at a glance whether one stage or a whole parity is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/InputDiffuserBank.h"
+#include "helpers/Signals.h"
 #include "helpers/Stretches.h"
 
 namespace
@@ -14,6 +15,35 @@
     bank.prepare (memoryLength, 4);
     bank.setDelays ({{firstDelaySamples, 402.7f, 619.68f, 918.24f}, {248.16f, 380.64f, 659.04f, 886.56f}});
     return bank;
+}
+
+// Whole delays put every echo on a single sample: even channels first, then odd ones.
+constexpr float wholeDelays[2][InputDiffuserBank::numStages]{{226.0f, 402.0f, 619.0f, 918.0f},
+                                                             {248.0f, 380.0f, 659.0f, 886.0f}};
+
+InputDiffuserBank makeWholeDelayBank()
+{
+    InputDiffuserBank bank;
+    bank.prepare (memoryLength, 4);
+    bank.setDelays (wholeDelays);
+    return bank;
+}
+
+// What each of four channels makes of a unit impulse at sample 0.
+juce::AudioBuffer<float> impulseResponses (int numSamples, float g)
+{
+    auto bank = makeWholeDelayBank();
+    auto responses = testing_helpers::makeImpulse (4, numSamples);
+    float* const* channels = responses.getArrayOfWritePointers();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        bank.processPair<Lanes> (0, channels[0][i], channels[1][i], g);
+        bank.processPair<Lanes> (1, channels[2][i], channels[3][i], g);
+        bank.advance();
+    }
+
+    return responses;
 }
 
 TEST (InputDiffuserBank, StretchesMatchSampleBySampleProcessing)
@@ -45,6 +75,18 @@
         [&] (int stretch) { g = coefficients[(stretch / 100) % 4]; });
 }
 
+TEST (InputDiffuserBank, DelaysByTheSumOfTheStagesWithoutDiffusion)
+{
+    // At a coefficient of 0 every stage is a plain delay: the impulse arrives once, and whole.
+    const int arrivals[]{226 + 402 + 619 + 918, 248 + 380 + 659 + 886};
+    const auto responses = impulseResponses (2 * memoryLength, 0.0f);
+
+    for (int k = 0; k < 4; ++k)
+        for (int n = 0; n < responses.getNumSamples(); ++n)
+            ASSERT_FLOAT_EQ (responses.getSample (k, n), n == arrivals[k % 2] ? 1.0f : 0.0f)
+                << "channel " << k << ", sample " << n;
+}
+
 TEST (InputDiffuserBank, StretchesNeedDelaysLongerThanThemselves)
 {
     // A stage may not read what the same stretch writes.
@@ -61,8 +103,7 @@
 TEST (InputDiffuserBank, KeepsTheEnergyOfAnImpulse)
 {
     // Four all-passes in series still pass every frequency at unity gain.
-    auto bank = makeBank (226.0f);
-    bank.setDelays ({{226.0f, 402.0f, 619.0f, 918.0f}, {248.0f, 380.0f, 659.0f, 886.0f}});
+    auto bank = makeWholeDelayBank();
     double energy[2]{};
 
     for (int n = 0; n < 200000; ++n)
@@ -77,4 +118,20 @@
     EXPECT_NEAR (energy[0], 1.0, 1.0e-3);
     EXPECT_NEAR (energy[1], 1.0, 1.0e-3);
 }
+
+TEST (InputDiffuserBank, EachStageEchoesAfterItsOwnDelay)
+{
+    // g^4 of the impulse comes straight through, and (1 - g^2) g^3 of it after each stage's
+    // delay, as no other sum of a channel's delays lands on the same sample.
+    const auto responses = impulseResponses (memoryLength, 0.5f);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (responses.getSample (k, 0), 0.0625f) << "channel " << k;
+
+        for (const float delay : wholeDelays[k % 2])
+            EXPECT_FLOAT_EQ (responses.getSample (k, (int)delay), 0.09375f)
+                << "channel " << k << ", delay " << delay;
+    }
+}
 } // namespace
